`LineClampLabel::isElided()` gives wrong answers for text that contains its own "…". A message that ends in "…" and is too long for the label reports that it is not cut, although its end is missing. A multi-line label that shows "Wait…" followed by a line break or a space reports a cut, although every word is drawn. Code that acts on the answer is misled both ways. `isElided()` should report whether the label really shortened its text, whatever characters the text ends in. The drawn lines and the results of `clampTextToLines` must stay as they are.

`isElided()` does not know whether a cut took place; it guesses from the result. It asks `shownLines()` for the finished lines and checks whether the last one ends in `kEllipsis`. It then requires that `text()` does not end in the same character. That second condition is meant to excuse a writer who typed the ellipsis, but it looks at only one character of the whole text, so it goes wrong in two directions.

The first wrong answer is a missed cut. Take a label with `maxLines` 1 and the text "Read this and then answer…", at a width that has room for about "Read th…". The drawn line ends in the mark that `elidedText` added, but `text()` ends in "…" as well, so the last condition fails and `isElided()` returns false. Most of the sentence is missing, and the label says that nothing is.

The second wrong answer is a false cut. Take `maxLines` 3, plenty of width and the text "Wait…" followed by "\n". The layout gives the line "Wait…" and an empty line after the break, and the empty one is removed before the lines are returned. The last line therefore ends in "…", while `text()` ends in the line break. Both conditions hold, so `isElided()` returns true for a text that is shown whole. A trailing space has the same effect in a multi-line label, because `withoutBreak` strips it from the line but not from `text()`.

I could trim `text()` before comparing, but that would repair only the second case. No comparison of last characters can repair the first, because a typed "…" and an added "…" are the same character. Comparing the joined lines with the text is no better: wrapping drops spaces and breaks, so the comparison would have to repeat the wrapping rules. The fact has to be recorded at the point where the cut is made.

So the clamping itself should return two things: the lines, and whether a part of the text was left out of them. I put both in a small struct, `ClampedText`, in the anonymous namespace, and let an internal function `clampText` do the work that `clampTextToLines` does today. `clampTextToLines` keeps its signature and simply returns the lines. It has callers outside this class, such as the coloured name widget and the auth controls, and they need nothing but the lines.

An output parameter on `clampTextToLines` would also carry the flag, but it would change the declared interface for the benefit of one member function. Storing the flag in the label would be worse, because the answer depends on width, font and text, and a stored value could go stale when any of them changes. Computing the flag on demand costs `isElided()` one clamping pass, which is what it already spends through `shownLines()`.

For a single line the rule is simple. The text is flattened, with a space for each break, and then fitted to the width. `elidedText` returns a string that fits unchanged, so the text is cut exactly when the fitted string differs from the flat one. "Read this and then answer…" becomes a shorter string, the two differ, and `cut` is true. The same text in a wide label comes back unchanged, and `cut` is false.

This comparison also covers a very narrow single line. When the width has no room even for the mark, `elidedText` probably returns an empty string, and an empty string does not end in "…". The present test would then say that nothing is cut while nothing is drawn. Comparing with the flat text gives true there, and an empty label still gives false because both strings are empty.

With several lines, the cut happens only in the branch for the last allowed line when characters remain after it. That branch has three outcomes today: another overflow mode, a line that stopped at a break, and a line that stopped at the width. I move them into a helper, `lastLine`, which chooses among them by the same conditions and so produces the same strings. The caller then compares the line with the joined rest, which is the same rule as for a single line.

I prefer that comparison to setting `cut` to true on entering the branch. With `Qt::ElideNone` the rest is handed over whole for the painter to clip, so nothing is missing from the returned lines and the flag should stay false. The label always asks for `Qt::ElideRight`, but a flag that is right for only one mode would be a trap for the next person who uses it.

For "Wait…" followed by "\n" with `maxLines` 3, the new path never enters that branch. It would need two stored lines and further characters, and here only one line is stored before the text runs out. `cut` keeps its initial false, the empty last line is removed as before, and `isElided()` returns false. If instead only blank lines are left beyond the limit, the label still draws its mark, and the flag is still true. That agrees with what the user sees, so I leave it.

`isElided()` now needs the text width without going through `shownLines()`. The expression that takes the margins off `contentsRect()` already stands in both `shownLines()` and `paintEvent`, and a third copy could drift away from the other two. I therefore put it in a helper, `textBox`, and use it in all three places. It computes the same rectangle, so the painted position does not move.

The label tests should pin both directions: a text ending in "…" that is cut, once with one line and once with several, must report true, and "Wait…" followed by a break or a space must report false when it fits. A text ending in "…" that fits exactly as written should also report false. It is worth checking `shownLines()` in the same cases, so that a later change to the flag cannot alter the lines unnoticed.

The existing expectations continue to hold. The favourites and search tests expect `isElided()` to be true for previews that run past their limit, and there the last line still differs from the rest of the text. The call test expects a cut only when the host string is longer than 40 characters, and a shorter host that fits comes back from `elidedText` unchanged. The only difference for callers is the corrected answer from `isElided()`.

@@ -41,10 +41,43 @@
     return line;
 }
 
-}  // namespace
-
-QStringList clampTextToLines(const QString& text, const QFont& font, qreal width, int maxLines,
-                             Qt::TextElideMode overflow) {
+// The lines of a clamped text, and whether a part of the text was left out of them. The lines
+// alone do not tell: a text shown whole may end in an "…" that its writer typed.
+struct ClampedText {
+    QStringList lines;
+    bool cut = false;
+};
+
+// `text` on one line, with a space for each break.
+QString joinedLines(QString text) {
+    text.replace(QChar::LineSeparator, u' ');
+    return text;
+}
+
+// `line` cut at `width` as `overflow` says. It comes back unchanged where it fits.
+QString fittedLine(const QString& line, const QFontMetricsF& metrics, qreal width,
+                   Qt::TextElideMode overflow) {
+    return overflow == Qt::ElideNone ? line : metrics.elidedText(line, overflow, width);
+}
+
+// The last line allowed, for a text that goes on after it. `shown` is what the layout put on the
+// line, `rest` the joined text from the line's start on.
+QString lastLine(const QString& shown, const QString& rest, const QFontMetricsF& metrics, qreal width,
+                 Qt::TextElideMode overflow) {
+    // A line that stopped at a break, not at the width. Eliding the whole rest would pull words of
+    // the next paragraph up into it, so only its own words are kept and marked.
+    if (overflow == Qt::ElideRight && shown.endsWith(QChar::LineSeparator))
+        return withEllipsis(withoutBreak(shown), metrics, width);
+    const QString fitted = fittedLine(rest, metrics, width, overflow);
+    if (overflow != Qt::ElideRight || fitted.endsWith(kEllipsis))
+        return fitted;
+    // elidedText adds no mark when the rest fits the width after all, so it is added here.
+    return withEllipsis(fitted, metrics, width);
+}
+
+// The work behind clampTextToLines, which passes on the lines alone.
+ClampedText clampText(const QString& text, const QFont& font, qreal width, int maxLines,
+                      Qt::TextElideMode overflow) {
     QString source = text;
     // The pair goes first: replaced one by one, its two characters would make two breaks and an
     // empty line between them.
@@ -55,15 +88,16 @@
     // Margins wider than the label give a negative width here.
     width = qMax<qreal>(1, width);
     if (maxLines == 1) {
-        QString flat = source;
-        flat.replace(QChar::LineSeparator, u' ');
-        return {overflow == Qt::ElideNone ? flat : metrics.elidedText(flat, overflow, width)};
+        const QString flat = joinedLines(source);
+        const QString shown = fittedLine(flat, metrics, width, overflow);
+        return {QStringList{shown}, shown != flat};
     }
     QTextLayout layout(source, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
+    bool cut = false;
     layout.beginLayout();
     while (true) {
         QTextLine line = layout.createLine();
@@ -78,23 +112,10 @@
         // after it. With 0 or less it never holds, and every line is kept.
         if (maxLines > 0 && lines.size() == maxLines - 1 && end < source.size()) {
             // The last line allowed, with more after it.
-            if (overflow != Qt::ElideRight) {
-                QString rest = source.mid(line.textStart());
-                rest.replace(QChar::LineSeparator, u' ');
-                lines << (overflow == Qt::ElideNone ? rest : metrics.elidedText(rest, overflow, width));
-            } else if (shown.endsWith(QChar::LineSeparator)) {
-                // This line stopped at a break, not at the width. Eliding the whole rest would
-                // pull words of the next paragraph up into it, so only its own words are kept and
-                // marked.
-                lines << withEllipsis(withoutBreak(shown), metrics, width);
-            } else {
-                QString rest = source.mid(line.textStart());
-                rest.replace(QChar::LineSeparator, u' ');
-                const QString cut = metrics.elidedText(rest, Qt::ElideRight, width);
-                // elidedText adds no mark when the rest fits the width after all, so it is added
-                // here.
-                lines << (cut.endsWith(kEllipsis) ? cut : withEllipsis(cut, metrics, width));
-            }
+            const QString rest = joinedLines(source.mid(line.textStart()));
+            lines << lastLine(shown, rest, metrics, width, overflow);
+            // Qt::ElideNone hands the rest over whole, and then nothing is missing.
+            cut = lines.back() != rest;
             break;
         }
         lines << withoutBreak(shown);
@@ -103,7 +124,20 @@
     // A text ending in a line break leaves no line of its own.
     if (lines.size() > 1 && lines.back().isEmpty() && source.endsWith(QChar::LineSeparator))
         lines.removeLast();
-    return lines;
+    return {lines, cut};
+}
+
+// The part of `label` that its text may fill.
+QRect textBox(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+}  // namespace
+
+QStringList clampTextToLines(const QString& text, const QFont& font, qreal width, int maxLines,
+                             Qt::TextElideMode overflow) {
+    return clampText(text, font, width, maxLines, overflow).lines;
 }
 
 LineClampLabel::LineClampLabel(const QString& text, int maxLines, QWidget* parent)
@@ -151,13 +185,12 @@
 }
 
 QStringList LineClampLabel::shownLines() const {
-    const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    return clampTextToLines(text(), font(), box.width(), m_maxLines);
+    return clampTextToLines(text(), font(), textBox(*this).width(), m_maxLines);
 }
 
 bool LineClampLabel::isElided() const {
-    const QStringList lines = shownLines();
-    return !lines.isEmpty() && lines.back().endsWith(kEllipsis) && !text().endsWith(kEllipsis);
+    // Cut the same way as in shownLines(), so the answer belongs to the lines drawn.
+    return clampText(text(), font(), textBox(*this).width(), m_maxLines, Qt::ElideRight).cut;
 }
 
 QSize LineClampLabel::sizeHint() const {
@@ -196,7 +229,7 @@
     painter.setFont(font());
     // An enabled label keeps its active colour in a window without focus.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect box = textBox(*this);
     const QStringList lines = shownLines();
     const qreal advance = lineAdvance();
     // In a box 100 high, two lines of 20 start 30 down when centred and 60 down at the bottom.
